The registration screen tests check that a refused or failed registration changes nothing, but they look at only a few of the eight institution settings. A telephone number or kind stored too early would go unnoticed. The close question is likewise tried only for the name and the dental option. Please have the refusal and failed-save tests cover all eight settings, and add a full registration that is read back and shown again. Also check that closing asks about each box and the general-hospital tick, and that entries can still be registered after a failed save.

The screen promises that the settings and the settings file change together or not at all. `RegisterSettings` makes the same promise for the eight values in `SettingValues`: only once the file is in place do they become the globals, and a failure leaves the globals as they were. The tests should hold the screen to that promise for all eight values, and at present they hold it to a few of them.

The six-digit test enters a bad code and one changed name, then compares `gIryouCD` and `gMeisyou`. The failed-save test enters only a changed name, then compares `gMeisyou` and the placeholder block in `gIryoukikan`. In both tests the other boxes still hold what the fixture put there. Even a screen that copied them into the globals too early would write back the same text, so the untouched boxes prove nothing.

The Shift_JIS test has the same weakness in another form. Its table carries a pointer to the one global that belongs to the box under test, and the loop compares that global with its earlier value, along with `gIryouCD`. If the name were stored while the owner was being refused, the case for `txtSimei` would not show it.

Take the failed save as a worked example. Suppose the screen assigned `gTel` before trying to write the file. Under the present lines the telephone box is untouched, `gTel` receives its own value again, and the test passes. Under the new lines the box holds 000-000-0000, so `gTel` no longer matches the value taken beforehand, and the failure is labelled TEL.

Adding a few more `EXPECT_EQ` lines to each test would not be enough, because the entries must differ as well as the expectations. So I want one fixture step that puts a new value into all six boxes and chooses dental, and returns the eight values that registering should store. Dental is a good choice because it changes two settings at once: the kind becomes "2", and the former general hospital becomes "0".

That step should also check its own premise. If someone later changes the fixture's starting values so that one of them equals the new value, the comparison for that setting silently becomes worthless. An `EXPECT_NE` against the current globals, per setting, turns that into a visible failure.

For the comparison I use `SettingValues` itself, since it already fixes the order of the eight settings. Comparing two whole arrays in one `EXPECT_EQ` would be shorter, but a mismatch would print eight strings of Japanese text with no hint of which one is wrong. A loop that names each setting by its key gives a usable message. In the Shift_JIS loop I add a `SCOPED_TRACE` with the box name, because the same comparison then runs once per case.

With that in place, the pointer column in the Shift_JIS table has no purpose, and I drop it. The check it served is not lost, because the comparison of all eight settings includes the global it pointed to, and `gIryouCD` as well. In the six-digit test I also add the check that `gIryoukikan` is still "old", because a block rebuilt from refused entries would be just as wrong as a changed global.

The opposite direction deserves a test of its own. After a successful registration with all values changed, each global must hold its own entry, and the block must list the five printed lines in order. The file must have exactly eight line ends, one per setting. This catches crossed assignments, for example the two address boxes swapped, which comparing a single value can miss.

That test then calls `LoadIni`, which resets the globals to their defaults before reading, so the values found afterwards really come from the file. Opening a second screen and reading its boxes, options and tick closes the circle. For this I read the screen into the same eight-value form, with the checked option's `Index` plus one as the kind. I do not compare the whole file byte for byte, because the round trip and the line count already pin down what matters here.

A failed save also has a second half that deserves a check. The entries are not registered, so closing must still ask about them, and a Cancel must leave the screen open. After the test folder is switched to one that exists, pressing the register button again must store the same entries. A screen that treated the failed attempt as registered would let the clerk close it and lose the work without a word.

The closing test tries the name and dental, and one registered case. I add the code, both address lines, the telephone, the owner and the general-hospital tick, because each is a separate control that could be left out of the comparison. I also add three sequences: a name typed and then typed back, which must not ask; a code refused for having six digits, which must ask; and a telephone typed again after a registration, which must ask.

The order of those cases matters, because a registration changes the globals for the cases that follow. The typed-again sequence therefore registers a telephone and not a name, so that the later case that types 新医院 still makes a real change. The typed-back case runs before any registration, so テスト医院 is still the name the screen opened with. For the tick I call `click()` on the check box, since a mouse click at the middle of a wide check box can land outside its clickable area.

I leave the choice of kind "3" out of the new cases. The general-hospital box is probably cleared for it just as for dental, but I would have to confirm that before writing an expectation. None of this touches the program itself. If one of the new checks fails, the first thing to look at is whether the screen really keeps its all-or-nothing promise for the setting that the message names.

@@ -67,6 +67,46 @@
     void clickRegister() {
         QTest::mouseClick(Find<QPushButton>(screen.get(), "cmdEdit"), Qt::LeftButton);
     }
+    // The text boxes in the order of SettingValues; the kind and the former general hospital
+    // follow them there.
+    static constexpr const char* kBoxes[] = {"txtCode",    "txtJyusyo1", "txtJyusyo2",
+                                             "txtMeisyou", "txtTel",     "txtSimei"};
+    // The eight settings as the globals hold them.
+    static SettingValues stored() {
+        return {gIryouCD, gAddress1, gAddress2, gMeisyou, gTel, gSimei, gSyubetu, gSougou};
+    }
+    // The eight settings as the screen shows them.
+    SettingValues displayed() {
+        SettingValues values;
+        for (size_t i = 0; i < std::size(kBoxes); ++i)
+            values[i] = box(kBoxes[i])->text();
+        for (int index = 0; index < 3; ++index)
+            if (kind(index)->isChecked())
+                values[6] = QString::number(index + 1);
+        values[7] = sougou()->isChecked() ? "1" : "0";
+        return values;
+    }
+    // Compares setting by setting, so a failure names the one that differs.
+    static void expectSettings(const SettingValues& actual, const SettingValues& expected) {
+        const char* keys[] = {"IryouCD", "Address1", "Address2", "Meisyou",
+                              "TEL",     "Simei",    "Syubetu",  "Sougou"};
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << keys[i];
+    }
+    // Enters a new value for each of the eight settings and returns what registering them stores.
+    // Choosing dental changes the last two: kind "2", and the general-hospital tick goes.
+    SettingValues enterOthers() {
+        const SettingValues others = {"2398765",      "別の所在地", "別館二階", "別の医院",
+                                      "000-000-0000", "別の開設者", "2",        "0"};
+        const SettingValues current = stored();
+        // A value equal to the current one could not show whether it was stored.
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_NE(others[i], current[i]) << "setting " << i;
+        for (size_t i = 0; i < std::size(kBoxes); ++i)
+            box(kBoxes[i])->setText(others[i]);
+        QTest::mouseClick(kind(1), Qt::LeftButton);
+        return others;
+    }
     // Types as an input method does: key presses carrying the text.
     void type(const char* name, const QString& text) {
         QLineEdit* target = box(name);
@@ -134,17 +174,18 @@
 
 TEST_F(TourokuTest, SixDigitCodeIsRefusedAndNothingChanges) {
     open();
+    const SettingValues before = stored();
+    enterOthers();
     box("txtCode")->setText("231234");
-    box("txtMeisyou")->setText("別の医院");
-    clickRegister();
-    // Six digits fail the seven-digit rule before anything is stored, so the changed name is
-    // dropped too.
+    clickRegister();
+    // Six digits fail the seven-digit rule before anything is stored, so the other entries, valid
+    // as they are, are not stored either.
     EXPECT_EQ(messages.Texts(), QStringList{"医療機関コードは７桁で入力してください。"});
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(box("txtCode")->hasFocus());
     EXPECT_TRUE(HasRedBackground(box("txtCode")));
-    EXPECT_EQ(gIryouCD, "2312345");
-    EXPECT_EQ(gMeisyou, "テスト医院");
+    expectSettings(stored(), before);
+    EXPECT_EQ(gIryoukikan, "old");
     EXPECT_TRUE(settingsFile().isEmpty());
 
     // Cleared so Texts() holds only the message from the empty-code attempt.
@@ -192,6 +233,27 @@
     EXPECT_TRUE(settingsFile().startsWith("IryouCD=2398765\r\n"));
 }
 
+// Each of the eight settings goes from the screen to its own global and its own line of the file,
+// and is shown again after the next start.
+TEST_F(TourokuTest, EverySettingIsRegisteredAndShownAfterARestart) {
+    open();
+    expectSettings(displayed(), stored());
+    const SettingValues others = enterOthers();
+    clickRegister();
+    EXPECT_EQ(messages.Texts(), QStringList{"保存しました。"});
+    expectSettings(stored(), others);
+    const QString block = "別の所在地\r\n別館二階\r\n別の医院\r\n000-000-0000\r\n別の開設者";
+    EXPECT_EQ(gIryoukikan, block);
+    // One line per setting.
+    EXPECT_EQ(settingsFile().count("\r\n"), 8);
+    // LoadIni puts the globals back to their defaults first, so these values come from the file.
+    LoadIni();
+    expectSettings(stored(), others);
+    EXPECT_EQ(gIryoukikan, block);
+    open();
+    expectSettings(displayed(), others);
+}
+
 TEST_F(TourokuTest, EnterWalksTheBoxesToTheRegisterButton) {
     open();
     box("txtCode")->setFocus();
@@ -210,15 +272,31 @@
     // A folder that does not exist makes the save fail.
     SetSettingsFolderForTesting(settingsFolder.filePath("missing/folder"));
     open();
-    box("txtMeisyou")->setText("別の医院");
+    const SettingValues before = stored();
+    const SettingValues others = enterOthers();
     clickRegister();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     // The error text starts with the error-number prefix; the globals keep their old values, so
     // the failure leaves memory as it was.
     EXPECT_TRUE(messages.shown[0].text.startsWith("ｴﾗｰ番号 = "));
-    EXPECT_EQ(gMeisyou, "テスト医院");
+    expectSettings(stored(), before);
     EXPECT_EQ(gIryoukikan, "old");
+
+    // The entries are still not registered, so closing asks about them.
+    messages.shown.clear();
+    messages.answers = {MsgAnswer::Cancel};
+    QTest::mouseClick(Find<QPushButton>(screen.get(), "cmdClose"), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(),
+              QStringList{"入力内容が保存されていません。閉じてもよろしいですか？"});
+    EXPECT_TRUE(screen->isVisible());
+
+    // With a folder that exists, the same entries register without being entered again.
+    messages.shown.clear();
+    SetSettingsFolderForTesting(settingsFolder.path());
+    clickRegister();
+    EXPECT_EQ(messages.Texts(), QStringList{"保存しました。"});
+    expectSettings(stored(), others);
 }
 
 // An address or a name that holds another key's text is stored as typed and
@@ -248,18 +326,19 @@
     const QString hostile = QString::fromUcs4(U"𠮷野家😀医院");
     const struct {
         const char* box;
-        QString* global;
         const char* caption;
-    } cases[] = {{"txtJyusyo1", &gAddress1, "所在地"},
-                 {"txtJyusyo2", &gAddress2, "所在地 2行目"},
-                 {"txtMeisyou", &gMeisyou, "名称"},
-                 {"txtSimei", &gSimei, "開設者氏名"}};
+    } cases[] = {{"txtJyusyo1", "所在地"},
+                 {"txtJyusyo2", "所在地 2行目"},
+                 {"txtMeisyou", "名称"},
+                 {"txtSimei", "開設者氏名"}};
     for (const auto& c : cases) {
-        const QString before = *c.global;
+        SCOPED_TRACE(c.box);
+        const SettingValues before = stored();
         messages.shown.clear();
         // Each case opens a new screen, so focus and red marking belong to this case's box alone.
         open();
-        box("txtCode")->setText("2398765");
+        // Every other entry is changed and valid, so one stored too early would show.
+        enterOthers();
         box(c.box)->setText(hostile);
         clickRegister();
         ASSERT_EQ(messages.shown.size(), 1u) << c.box;
@@ -272,8 +351,7 @@
             << text.toStdString();
         EXPECT_TRUE(box(c.box)->hasFocus()) << c.box;
         EXPECT_TRUE(HasRedBackground(box(c.box))) << c.box;
-        EXPECT_EQ(*c.global, before) << c.box;
-        EXPECT_EQ(gIryouCD, "2312345");
+        expectSettings(stored(), before);
         EXPECT_EQ(gIryoukikan, "old");
         // Still empty because no case ever reached a save.
         EXPECT_TRUE(settingsFile().isEmpty());
@@ -312,7 +390,33 @@
         bool asks;
     } cases[] = {
         {"nothing changed", [] {}, false},
+        {"the code typed", [this] { type("txtCode", "2398765"); }, true},
+        {"the address typed", [this] { type("txtJyusyo1", "別の所在地"); }, true},
+        {"the second address line typed", [this] { type("txtJyusyo2", "別館二階"); }, true},
         {"the name typed", [this] { type("txtMeisyou", "新医院"); }, true},
+        {"the telephone typed", [this] { type("txtTel", "000-000-0000"); }, true},
+        {"the owner typed", [this] { type("txtSimei", "別の開設者"); }, true},
+        {"the general hospital unticked", [this] { sougou()->click(); }, true},
+        {"the name typed and typed back",
+         [this] {
+             type("txtMeisyou", "別の医院");
+             type("txtMeisyou", "テスト医院");
+         },
+         false},
+        {"typed and refused",
+         [this] {
+             type("txtCode", "231234");
+             clickRegister();
+         },
+         true},
+        // Registers a telephone, so the name is still the old one for the cases below.
+        {"typed again after registering",
+         [this] {
+             type("txtTel", "000-000-0000");
+             clickRegister();
+             type("txtTel", "000-000-1111");
+         },
+         true},
         {"dental chosen", [this] { QTest::mouseClick(kind(1), Qt::LeftButton); }, true},
         {"typed and registered",
          [this] {
